When a check on the result of Build() fails in the test for missing or mistyped metadata, the report shows the code as a signed decimal number. It does not say how far the build got, nor which SortColumnId variant the loop was on. The byte comparison of the output buffer info reports only that the bytes differ. Failures in these places should show the result in hexadecimal, the number of columns and keys described, the variant under test, and the fields on both sides of the comparison, so that a break can be diagnosed from the test log. What is checked stays the same.

The failure test compares Build() with expected HRESULT values through plain EXPECT_EQ. An HRESULT is a signed integer, so a mismatch prints decimal numbers such as -1073676279, while the interface headers write that same code as 0xC0010009. Whoever reads the log has to convert the number before searching for it. Where the expected value is a literal name, the macro at least prints the name. Inside the loop it is only `want`, so both sides are bare decimals.

The second gap is progress. BuildSortColumns appends records as it goes and keeps them on failure, and the check for one remaining record after Q's lookup relies on that. The number of records therefore shows roughly which output column stopped the build. Apart from that check, the failing cases do not report how many columns were described. Build() already empties both vectors before each call, so their sizes always belong to the latest call, and I can report them safely.

The third gap is the comparison of OutputColumn with the buffer's own description. The memcmp over BufferColumnInfo is a good check, because it covers the whole record, but its result is just a non-zero number. The structure has eight 32-bit fields, and a wrong offset needs a different investigation from a wrong code page. I keep the memcmp as the check and attach the named fields of both sides to it. Replacing it with eight separate comparisons would also name the field, but it would stop being the byte-for-byte check that the comment above it promises.

For the HRESULT checks I want the existing EXPECT_EQ and ASSERT_EQ lines to keep their meaning, so I only stream extra text into them. Build() stores its result in a member as well as returning it, and Outcome() formats that member together with the two sizes. This works because the assertion macros evaluate the comparison first and build the streamed message only after it has failed, so Outcome() sees the call that has just been judged. Wrapping Build() in a helper that also asserts would be shorter at each call, but the failure would then point at the helper's line instead of the case that broke.

The loop needs its own context, since its two passes share the same source lines. A SCOPED_TRACE with the VARTYPE of the value and the wanted code in hexadecimal tells them apart: VT_I2 is 2 and VT_I4 is 3. I leave out the value itself, because the two variants keep it in different union members, and the type is enough to identify the pass. The trace also covers the SetValue assertion and the check that no keys were gathered.

As an example, suppose the pass with the unknown lineage ID 999999 returned E_UNEXPECTED at the first of three output columns. Today the report shows -2147418113 against -1073676279 and nothing about the pass. With the new text, the trace reads "SortColumnId of VARTYPE 3, wanting 0xC0010009", and the message reads "Build() returned 0x8000FFFF with 0 of 3 columns and 0 keys described". That points directly at the lineage lookup of the first column.

A few details need care. The hexadecimal buffer must hold "0x", eight digits and the terminator, which is eleven characters, and the cast to unsigned prevents a negative code from being passed to an unsigned format. A column without a length field shows LengthOffset=4294967295, which is kNoLengthField in decimal; I accept that, because both sides print it the same way. The total in Outcome() comes from the output column collection, not from a fixed 3, so it stays correct if the design changes.

No expected value changes, so a passing run behaves as before, apart from formatting the loop's trace text on each pass. The new text needs no test of its own: it is only diagnostic, and the checks it accompanies still decide the result. To verify it by hand, I would temporarily put a wrong code in `want` and read the message. The only new dependencies are the standard headers for snprintf and std::string.

@@ -6,7 +6,9 @@
  */
 #include "component/build_sort_columns.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/component/component_test_support.h"
@@ -36,8 +38,34 @@
     columns_.clear();
     keys_.clear();
     EXPECT_EQ(pipeline_->PrepareBufferTypes(), S_OK);
-    return BuildSortColumns(Metadata(), pipeline_->Buffers(), &columns_, &keys_);
+    result_ = BuildSortColumns(Metadata(), pipeline_->Buffers(), &columns_, &keys_);
+    return result_;
   }
+  // A result code as the headers write it; gtest alone prints a signed decimal.
+  static std::string Hex(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+  }
+  // What the last Build() returned and how far it came, for the message of a failed check.
+  std::string Outcome() const {
+    return "Build() returned " + Hex(result_) + " with " + std::to_string(columns_.size()) +
+           " of " + std::to_string(OutputColumns()->Size()) + " columns and " +
+           std::to_string(keys_.size()) + " keys described";
+  }
+  // The fields of a buffer column by name, since a memcmp result does not say which one differs.
+  static std::string Fields(const BufferColumnInfo& info) {
+    std::string text;
+    for (const auto& [name, value] :
+         {std::pair("DataType", info.DataType), std::pair("MaxLength", info.MaxLength),
+          std::pair("DataOffset", info.DataOffset), std::pair("StatusOffset", info.StatusOffset),
+          std::pair("LengthOffset", info.LengthOffset), std::pair("CodePage", info.CodePage),
+          std::pair("Precision", info.Precision), std::pair("Scale", info.Scale)}) {
+      text += " " + std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
+  }
+  HRESULT result_ = S_OK;
   std::vector<SortColumn> columns_, keys_;
 };
 
@@ -56,7 +84,9 @@
     EXPECT_EQ(columns_[i].InputLengthOffset, inputInfo.LengthOffset);
     EXPECT_EQ(columns_[i].InputStatusOffset, inputInfo.StatusOffset);
     // The output side keeps the whole BufferColumnInfo, so it is compared byte for byte.
-    EXPECT_EQ(std::memcmp(&columns_[i].OutputColumn, &outputInfo, sizeof(outputInfo)), 0);
+    EXPECT_EQ(std::memcmp(&columns_[i].OutputColumn, &outputInfo, sizeof(outputInfo)), 0)
+        << "described: " << Fields(columns_[i].OutputColumn)
+        << "\nin buffer: " << Fields(outputInfo);
   }
   // Output 0 is R, and the flags 32 set on it in SetUp reach its record.
   EXPECT_EQ(columns_[0].ComparisonFlags, 32u);
@@ -70,7 +100,7 @@
   auto sortColumnId = [&](size_t output) { return OutputColumns()->At(output)->Properties(); };
   const Variant lineageOfQ = Variant::I4(pipeline_->UpstreamLineageID(1));
   sortColumnId(1)->RemoveAll();  // Q's mirror, the second output column.
-  EXPECT_EQ(Build(), DTS_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(Build(), DTS_E_ELEMENTNOTFOUND) << Outcome();
   // Output 0, R, was described before Q's lookup failed, so one record remains.
   EXPECT_EQ(columns_.size(), 1u) << "records appended so far stay";
   host::AddCustomProperty(*sortColumnId(1), u"SortColumnId", lineageOfQ.Get());
@@ -79,16 +109,18 @@
   for (const auto& [value, want] :
        {std::pair(Variant::I2(1), E_UNEXPECTED),
         std::pair(Variant::I4(999999), HRESULT{DTS_E_ELEMENTNOTFOUND})}) {
+    SCOPED_TRACE(testing::Message() << "SortColumnId of VARTYPE " << value.Get().vt << ", wanting "
+                                    << Hex(want));
     ASSERT_EQ(sortColumnId(0)->At(0)->SetValue(value.Get()), S_OK);  // R's mirror.
-    EXPECT_EQ(Build(), want);
-    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(Build(), want) << Outcome();
+    EXPECT_TRUE(keys_.empty()) << Outcome();
   }
   ASSERT_EQ(sortColumnId(0)->At(0)->SetValue(Variant::I4(pipeline_->UpstreamLineageID(2)).Get()),
             S_OK);
-  ASSERT_EQ(Build(), S_OK);
+  ASSERT_EQ(Build(), S_OK) << Outcome();
   // Input and output column counts must match; one extra input column ends the build.
   Input()->Columns()->AddNew();  // One input column more than output columns.
-  EXPECT_EQ(Build(), E_UNEXPECTED);
+  EXPECT_EQ(Build(), E_UNEXPECTED) << Outcome();
 }
 
 using BuildSortColumnsNTextTest = componenttest::ComponentFixture;
